When `WriteMapping` or `WriteMeasurement` returns false, the caller learns nothing more. `ErrorMessage()` is documented as the text of the last failure, but after a failed write it is either empty or still holds the text of an earlier failed read, which is misleading. A failed write should leave a text of its own there: that the dataset has no blocks, or how far the writing got and what the device gives as the reason. The results and the files written must stay as they are, and a successful write should keep the earlier text.

`write` has four ways to return false: the dataset has no blocks, the writer has an error after a block, the writer has an error after `writeEndDocument`, or a file fails its flush or its error check. All four give the caller the same bare false. The causes are quite different, since the first is a matter of the dataset and the others are a matter of the device.

The class already has a channel for the reason. `ErrorMessage()` returns `m_state.errorMessage` and is documented as the text of the last failure, with a success keeping it. `WriteMapping` and `WriteMeasurement` pass the dataset, the kind and the device to `write`, but not that string, so a failed write cannot touch it.

An empty text would be merely unhelpful, but a stale one is worse. Suppose a read fails and stores its message, and the user then saves a measurement dataset without blocks. Under the present lines `write` returns false at the `empty()` check and `ErrorMessage()` still speaks of the file that could not be read. Under the new lines it returns false just the same, and the text is "The dataset has no blocks; nothing was written".

The simplest way to deliver the text is to hand `m_state.errorMessage` to `write` as a reference. The signatures of the two public functions stay as they are, so callers compile unchanged and find the text where they would already look for it. Returning the text from `write` instead would turn every success into an empty string that both public functions have to test, which is more awkward than a bool and a reference.

For device failures I want more than a fixed sentence. `QIODevice::errorString()` holds the reason, and the loop knows which block it is in. Together they tell a device that refuses everything from one that fills up in the middle of a long record. I therefore put the number of the current block, the number of blocks and the device into a small class, `WriteProgress`, whose `fail()` stores the text and returns false.

Free functions would work too, but each failing place would then have to pass the device, the position, the block count and the string again. With the class, the places in `write` that detect a device failure all read `return progress.fail();`, and the wording exists once. The empty dataset stays outside it, because the device is not involved there and must not be asked for a reason.

Take a dataset of five blocks and a device that stops taking bytes during the third. At present the `hasError()` check at the end of that pass returns false and nothing else is known. With the new lines the result is still false at the same block, and the text is "Writing stopped in block 3 of 5: " followed by the device's `errorString()`. The block number counts from 1, because the text is meant for people.

The head needs a check of its own. Today an error during `writeHead` is noticed only after the first block has been formatted, which would make the text blame block 1 for a failure that came before it. Checking `hasError()` directly after `writeHead` gives "Writing stopped before the first block" instead. The result does not change, since the check at the end of the first pass would have returned false anyway.

Files need some care in the wording. As the comment in `write` says, a file has taken its last bytes into its buffer only, and a full disk may not show before the flush. For a small record on a full disk the text is therefore probably "Writing stopped after the last block: " with the system's reason. That is accurate about where the failure showed, though the lost bytes may belong to an earlier part, and the comment on the class says so.

The last statement combines the flush and the error check in one boolean expression. I turn it around into a condition for failure: a file whose `flush()` fails, or whose `error()` is not `NoError`, goes to `progress.fail()`, and everything else returns true. The order of evaluation is kept, so `error()` is still consulted only after a successful flush, and devices that are not files still pass on the writer's state alone.

The reason itself has one weak spot. A device that is not open for writing rejects the bytes in `QIODevice::write` without setting an error string, so `errorString()` would give only a general "Unknown error". `reason()` asks `isWritable()` first and names that case plainly. The serializer's contract says that devices are open already, so this is a caller's mistake, but one that such a text makes easy to find.

I keep the device as a pointer in `WriteProgress` and dereference it only on a failure. That way constructing the object asks nothing new of the device, and the successful path does the same device work as before. I also do not clear the message at the start of a write, because the documented behaviour is that a success keeps the old text, and a caller may rely on it.

The texts are plain English literals without translation. The message for an unsuitable file in `RecordFormat` is an untranslated `QLatin1String` as well, so the write failures fit in with it. Nothing in the sequence of elements or attributes changes, so a record that is written successfully has the same content as before.

A test should cover an empty dataset of both kinds, with the result false, the text set and the device untouched. It should use a device that accepts a limited number of bytes, so that the failure falls once before the first block and once in a later one, and compare the block number and the count. A device opened for reading only should give the text about not being open for writing. Finally, a failed write followed by a successful one should show that the earlier text remains, and a failed read followed by a failed write should show that the text of the read is replaced.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace RecordFormat;
+
+/// The error message for a dataset that gives no file.
+const QLatin1String kNoBlocks("The dataset has no blocks; nothing was written");
 
 /// Without the characters that XML 1.0 has no way to write. One of them, pasted into a comment, must not cost
 /// the record.
@@ -47,6 +50,62 @@
     writer.writeTextElement(element, legalText(text));
 }
 
+/// How far a write has come, for the error message if the device fails. A file buffers what it takes, so the
+/// place in the message is the one where the failure showed; the bytes that were lost may be earlier ones.
+class WriteProgress
+{
+public:
+    WriteProgress(const QIODevice* device, size_t blockCount, QString& errorMessage)
+        : m_device(device), m_blockCount(blockCount), m_errorMessage(errorMessage)
+    {
+    }
+
+    void enterNextBlock()
+    {
+        m_place = Place::Block;
+        ++m_blockNumber;
+    }
+    void enterEnd() { m_place = Place::End; }
+
+    /// Sets the error message for a device that did not take all bytes. Returns false, the result of the
+    /// whole write.
+    bool fail()
+    {
+        m_errorMessage = QStringLiteral("Writing stopped %1: %2").arg(place(), reason());
+        return false;
+    }
+
+private:
+    enum class Place { Head, Block, End };
+
+    QString place() const
+    {
+        switch (m_place) {
+        case Place::Head:
+            return QStringLiteral("before the first block");
+        case Place::Block:
+            return QStringLiteral("in block %1 of %2").arg(m_blockNumber).arg(m_blockCount);
+        case Place::End:
+            break;
+        }
+        return QStringLiteral("after the last block");
+    }
+
+    QString reason() const
+    {
+        // Such a device refuses the bytes without an error text of its own.
+        if (!m_device->isWritable())
+            return QStringLiteral("the device is not open for writing");
+        return m_device->errorString();
+    }
+
+    const QIODevice* m_device;
+    size_t m_blockCount;
+    QString& m_errorMessage;
+    Place m_place = Place::Head;
+    size_t m_blockNumber = 0; ///< of the block being written, from 1
+};
+
 void writeHead(QXmlStreamWriter& writer, const CDataset& dataset, const Kind& kind)
 {
     // The body and dataset elements are left open here; the block loop writes into them and
@@ -104,15 +163,24 @@
     Q_UNUSED(block)
 }
 
-template <class Dataset> bool write(const Dataset& dataset, const Kind& kind, QIODevice* device)
+/// On false `errorMessage` tells the reason; a success keeps it.
+template <class Dataset>
+bool write(const Dataset& dataset, const Kind& kind, QIODevice* device, QString& errorMessage)
 {
     // An empty dataset leaves the device untouched and reports failure.
-    if (dataset.MeasureBlocks()->empty())
+    if (dataset.MeasureBlocks()->empty()) {
+        errorMessage = kNoBlocks;
         return false;
-
+    }
+
+    WriteProgress progress(device, dataset.MeasureBlocks()->size(), errorMessage);
     QXmlStreamWriter writer(device);
     writeHead(writer, dataset, kind);
+    // Checked here so that the message does not blame the first block.
+    if (writer.hasError())
+        return progress.fail();
     for (const auto& block : *dataset.MeasureBlocks()) {
+        progress.enterNextBlock();
         writer.writeStartElement(kMeasurements);
         writeText(writer, kComment, block->Comment());
         writePlace(writer, *block);
@@ -120,15 +188,18 @@
         writer.writeEndElement();
         // A writer error stops at the failing block instead of writing the rest.
         if (writer.hasError())
-            return false;
-    }
+            return progress.fail();
+    }
+    progress.enterEnd();
     writer.writeEndDocument();
     if (writer.hasError())
-        return false;
+        return progress.fail();
     // A file has taken its last bytes into its buffer only; a full disk shows here.
     auto* file = qobject_cast<QFileDevice*>(device);
     // Devices that are not files are judged by the writer's error state alone.
-    return !file || (file->flush() && file->error() == QFileDevice::NoError);
+    if (file && (!file->flush() || file->error() != QFileDevice::NoError))
+        return progress.fail();
+    return true;
 }
 
 double toCoordinate(QStringView text)
@@ -226,12 +297,12 @@
 
 bool CXMLResultsSerializer::WriteMapping(const CDataSetMapping& dataset, QIODevice* device)
 {
-    return write(dataset, kMapping, device);
+    return write(dataset, kMapping, device, m_state.errorMessage);
 }
 
 bool CXMLResultsSerializer::WriteMeasurement(const CDataSetMeasurement& dataset, QIODevice* device)
 {
-    return write(dataset, kMeasurement, device);
+    return write(dataset, kMeasurement, device, m_state.errorMessage);
 }
 
 bool CXMLResultsSerializer::ReadMapping(QIODevice* device, CDataSetMapping& dataset)
